A cell editor or combo opened over a list cell loses touch with that cell. If the list is laid out again with other column widths or row positions, the control keeps its old offset and size. If rows are added or removed above, the text is written to whichever row now has the old index.

An open control should follow its row and cell on each layout of the list. It should go away when either is gone, write only to its own row, and have the reported edit row follow at a layout or a write. Opening the combo should also discard unfinished editor text, so that it cannot reach the combo's cell.

An open cell control is tied to its cell by two things recorded when it opens: a rectangle relative to the list, and the row and column numbers. Both are snapshots. Nothing in `SetPos` or in the commit path asks whether they still describe the cell the user is editing, and that is the root of the problem.

`SetPos` first runs the base layout and then places the editor at `CellToWindow(m_rcEditorCell)`, and the combo likewise. That is right when the list as a whole moves. It is wrong when the layout changes the cell itself, for instance when the list gets wider and its columns share the extra width. The stored rectangle never changes, so the control stays at the old offset with the old size.

Take a list at (100, 50) with an editor opened over the cell (200, 20, 300, 50). Suppose the list is widened, keeps its origin, and that cell becomes (300, 20, 450, 50). Today the editor is placed at (300, 70, 400, 100), 100 pixels wide, across part of the neighbouring column. With the change it lands at (400, 70, 550, 100) and is 150 pixels wide, exactly over its cell.

The row index has a worse failure because it touches data. `Notify` hands the text to `CommitEdit`, which looks up `m_iEditRow` at that moment. If the editor opened over row 3 and a row is then inserted at the top, index 3 belongs to what used to be row 2, and that row receives the text. With the change the row is found again at index 4 and gets its own text. If the row has been removed, nothing is written.

To do this, the control has to remember the row itself and not only its number. I put that into a small class derived from the rich edit and the combo, local to this source, which carries a record of what the control was opened over. Both controls are created in `GetColumnEditor` and `GetColumnCombo`, so casting the stored pointers back to the derived type is sound. I considered the controls' tag, but the program can use that slot for its own data, and a hidden meaning there would be fragile.

The remembered row may have been deleted by the time it is needed, so it is only compared with the rows in the list and never dereferenced. The lookup tries the old index first, which normally matches at once, and scans the list only when it does not. In principle a new row could be allocated at a deleted row's address. The layout therefore asks the item found for its row interface again and tolerates null, so such a case cannot crash.

`OpenCellEditor` accepts any rectangle, and the header only says that it is relative to the list. Replacing it with the row's own cell at the next layout would move a control that a caller has deliberately put elsewhere. So I compare the given rectangle with `GetCellRect` at opening time, and only a control laid exactly over the cell takes the cell's later rectangles. Any other control keeps its offset from the list, as it does today. The row opens the editor on a click and probably passes exactly that cell rectangle, but this should be checked.

I decide this at opening and not at the start of each `SetPos`. The rows may be laid out on their own between two layouts of the list, and a comparison made later would then fail and the control would stop following. A flag set at opening survives that. The control itself is still repositioned only when the list's `SetPos` runs, while the row lookup also runs just before every write.

Moving the editor takes more than a new rectangle. Opening it also sets a fixed width and height, a fixed position and a top padding that centres one line of text. If only the rectangle followed, those values would go on describing the old cell. I move that block into `FitEditorToCell` and use it both for opening and for following. The arithmetic is the same: a cell 30 high with a line 16 high gives a top padding of 7 before scaling back.

The fixed-size setters probably request another layout from the parent. Calling them on every `SetPos` could keep the list laying itself out repeatedly. The refit therefore runs only when the cell rectangle differs from the stored one. A second layout with the same columns finds them equal and leaves those settings alone.

Two cases leave nothing to follow: the row has left the list, or the cell has become empty because its column has no width left. Both end in `HideCellEditors`, which parks the controls without writing. When the row is gone, the edit row and column are also reset to -1, so no edit counts as in progress. For an empty cell I prefer parking to keeping the last rectangle, because an editor floating over a vanished column would mislead the user.

The combo needs one more correction. `GetColumnCombo` puts the editor away by giving it an empty rectangle, but it neither hides it nor sets `m_bParkingEditor`. `OpenCellEditor` then records the combo's row and column. The editor probably still has the focus, and when it loses it, the killfocus passes the `IsEditing` test and writes the editor's text into the combo's column. Calling `ParkEditor` instead hides the editor under the flag while the old cell is still recorded. The unfinished text is discarded, just as it is whenever the editor is parked on purpose.

An index with no row behind it needs care. `OpenCellEditor` accepts such an index today and records it. In that case the remembered row is null and the index is kept as given. A negative index is not looked up at opening. `CommitEdit` now returns early when no edit is in progress, because the lookup before it can yield -1.

Tests should open the editor over a row's own `GetCellRect`, widen the list, and check the editor's position against the new cell, and do the same for the combo. Another should open with an arbitrary rectangle and check that it is only shifted with the list. For rows, a test should insert one above the edited row and send killfocus, expecting the text in the moved row and its neighbour untouched, and then repeat with the edited row removed. A last one should open the combo while the editor is open, send the editor's killfocus, and check which texts changed. In that last case the test must allow for the framework's own focus handling, since a killfocus built by hand can arrive after parking, when the real one has already been swallowed.

@@ -20,12 +20,77 @@
 // places the control and records the row and column; Notify later writes the text back to that row
 // when the editor loses focus or a combo choice arrives. Both controls are created on first use
 // and parked by giving them an empty rectangle. Cell rectangles are kept relative to the list, so
-// that SetPos can move an open control along with it. Notify also carries a header's check to the
-// rows and a row's check back to its column's header.
+// that SetPos can move an open control along with it; a control laid exactly over its row's cell
+// also takes the cell's new place and size when a layout of the list changes them. Each control
+// remembers the row itself besides its index, which goes stale when rows come or go above it.
+// Notify also carries a header's check to the rows and a row's check back to its column's header.
 constexpr RECT kEmptyRect = {0, 0, 0, 0};
 
 bool IsType(const NotifyMessage& msg, LPCTSTR type) {
   return CompareNoCaseAscii(msg.sType.GetData(), type) == 0;
+}
+
+// What a cell control was opened over.
+struct OpenedCell {
+  // Only ever compared with the list's present rows: the row may have been deleted since. Null
+  // when the index given at opening had no row.
+  const CControlUI* pRow = nullptr;
+  // Whether the control was laid exactly over the row's own cell, and so follows it.
+  bool bOverCell = false;
+};
+
+// The rich edit or combo of the cells, together with the cell it was opened over.
+template <class Base>
+class CellControl : public Base {
+ public:
+  OpenedCell m_opened;
+};
+
+// GetColumnEditor and GetColumnCombo create these types and no others, so m_pEditor and m_pCombo
+// can be cast back to them.
+using CellEditor = CellControl<CRichEditUI>;
+using CellCombo = CellControl<CComboBoxUI>;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The present index of the row that was opened at `index`, or -1 once it has left the list. An
+// index that had no row at opening is answered unchanged.
+int CurrentRowIndex(const CListUI& list, const CControlUI* row, int index) {
+  // Usually the row has not moved, which saves the scan.
+  if (row == nullptr || list.GetItemAt(index) == row) return index;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemAt(i) == row) return i;
+  }
+  return -1;
+}
+
+// Gives the editor the fixed size, fixed position and text padding that suit the cell.
+void FitEditorToCell(CRichEditUI* editor, CPaintManagerUI* manager, int font, const RECT& cell) {
+  // Widened before subtracting, because the difference of two int coordinates can overflow an int.
+  const long long width = static_cast<long long>(cell.right) - cell.left;
+  const long long height = static_cast<long long>(cell.bottom) - cell.top;
+  CDpiScaler* scaler = manager != nullptr ? manager->GetDpiScaler() : nullptr;
+  // The cell is measured in device pixels, while the fixed size, position and padding are handed
+  // over scaled back by the DPI scaler.
+  auto markup = [scaler](long long pixels) {
+    const int value = SaturatedInt(pixels);
+    return scaler != nullptr ? scaler->ScaleBack(value) : value;
+  };
+  editor->SetFixedWidth(markup(width));
+  editor->SetFixedHeight(markup(height));
+  editor->SetFixedXY(SIZE{markup(cell.left), markup(cell.top)});
+  long long line = 0;
+  if (manager != nullptr) {
+    line = CDrawEngine::GetTextSize(manager->GetPaintDC(), manager, L"TTT", font,
+                                    DT_CALCRECT | DT_SINGLELINE)
+               .cy;
+  }
+  // Centres one text line: a cell 30 high and a line of 16 give a top padding of 7 before
+  // scaling back. Without a manager the line counts as 0, and the padding becomes half the
+  // height.
+  editor->SetTextPadding(RECT{2, markup((height - line) / 2), 2, 0});
 }
 
 }  // namespace
@@ -57,6 +122,31 @@
   // The base call must come first: CellToWindow offsets by m_rcItem, which has to hold the new
   // position by then.
   CListUI::SetPos(rc, bNeedInvalidate);
+  // At most one of the two has a cell, since handing out either control parks the other.
+  const bool has_editor = !::IsRectEmpty(&m_rcEditorCell);
+  const bool has_combo = !has_editor && !::IsRectEmpty(&m_rcComboCell);
+  if (IsEditing() && (has_editor || has_combo)) {
+    const OpenedCell& opened = has_editor ? static_cast<CellEditor*>(m_pEditor)->m_opened
+                                          : static_cast<CellCombo*>(m_pCombo)->m_opened;
+    RECT& placed = has_editor ? m_rcEditorCell : m_rcComboCell;
+    RECT cell = placed;
+    m_iEditRow = CurrentRowIndex(*this, opened.pRow, m_iEditRow);
+    if (m_iEditRow < 0) {
+      m_iEditColumn = -1;
+      cell = kEmptyRect;
+    } else if (opened.bOverCell) {
+      const CListTextExtElementUI* row = RowAt(m_iEditRow);
+      cell = row != nullptr ? row->GetCellRect(m_iEditColumn) : kEmptyRect;
+    }
+    if (::IsRectEmpty(&cell)) {
+      // The row has left the list or its column has no width left: there is nothing to lie over.
+      HideCellEditors();
+    } else if (!SameRect(cell, placed)) {
+      // Refitted only on a change, as the new fixed size may itself ask for another layout.
+      placed = cell;
+      if (has_editor) FitEditorToCell(m_pEditor, m_pManager, m_ListInfo.nFont, cell);
+    }
+  }
   if (m_pEditor != nullptr && m_pEditor->IsVisible()) {
     m_pEditor->SetPos(CellToWindow(m_rcEditorCell), false);
   }
@@ -103,7 +193,7 @@
 
 CRichEditUI* CListExUI::GetColumnEditor() {
   if (m_pEditor == nullptr) {
-    auto* editor = new (std::nothrow) CRichEditUI();
+    auto* editor = new (std::nothrow) CellEditor();
     if (editor == nullptr) return nullptr;
     editor->SetName(L"ListEx_Edit");
     if (m_pManager != nullptr) {
@@ -133,7 +223,7 @@
 
 CComboBoxUI* CListExUI::GetColumnCombo() {
   if (m_pCombo == nullptr) {
-    auto* combo = new (std::nothrow) CComboBoxUI();
+    auto* combo = new (std::nothrow) CellCombo();
     if (combo == nullptr) return nullptr;
     combo->SetName(L"ListEx_Combo");
     if (m_pManager != nullptr) {
@@ -149,10 +239,9 @@
     }
     m_pCombo = combo;
   }
-  if (m_pEditor != nullptr) {
-    m_rcEditorCell = kEmptyRect;
-    m_pEditor->SetPos(kEmptyRect, true);
-  }
+  // Hidden as well as emptied: an editor that kept the focus would write its text into the
+  // combo's cell when it lost it later.
+  if (m_pEditor != nullptr) ParkEditor();
   return m_pCombo;
 }
 
@@ -177,35 +266,22 @@
 }
 
 void CListExUI::OpenCellEditor(int iRow, int iColumn, const RECT& rcCell, LPCTSTR text) {
-  // Widened before subtracting, because the difference of two int coordinates can overflow an int.
-  const long long width = static_cast<long long>(rcCell.right) - rcCell.left;
-  const long long height = static_cast<long long>(rcCell.bottom) - rcCell.top;
+  // A rectangle other than the row's own cell is the caller's choice: such a control moves with
+  // the list but does not follow the cell.
+  OpenedCell opened;
+  if (iRow >= 0) {
+    opened.pRow = GetItemAt(iRow);
+    const CListTextExtElementUI* row = RowAt(iRow);
+    opened.bOverCell = row != nullptr && SameRect(rcCell, row->GetCellRect(iColumn));
+  }
   // A column that is both editable and comboable gets the editor; the combo is then reached only
   // if the editor cannot be created.
   if (iColumn >= 0 && IsColumnEditable(iColumn) && GetColumnEditor() != nullptr) {
     m_iEditRow = iRow;
     m_iEditColumn = iColumn;
+    static_cast<CellEditor*>(m_pEditor)->m_opened = opened;
     m_pEditor->SetVisible(true);
-    CDpiScaler* scaler = m_pManager != nullptr ? m_pManager->GetDpiScaler() : nullptr;
-    // The cell is measured in device pixels, while the fixed size, position and padding are handed
-    // over scaled back by the DPI scaler.
-    auto markup = [scaler](long long pixels) {
-      const int value = SaturatedInt(pixels);
-      return scaler != nullptr ? scaler->ScaleBack(value) : value;
-    };
-    m_pEditor->SetFixedWidth(markup(width));
-    m_pEditor->SetFixedHeight(markup(height));
-    m_pEditor->SetFixedXY(SIZE{markup(rcCell.left), markup(rcCell.top)});
-    long long line = 0;
-    if (m_pManager != nullptr) {
-      line = CDrawEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, L"TTT",
-                                      m_ListInfo.nFont, DT_CALCRECT | DT_SINGLELINE)
-                 .cy;
-    }
-    // Centres one text line: a cell 30 high and a line of 16 give a top padding of 7 before
-    // scaling back. Without a manager the line counts as 0, and the padding becomes half the
-    // height.
-    m_pEditor->SetTextPadding(RECT{2, markup((height - line) / 2), 2, 0});
+    FitEditorToCell(m_pEditor, m_pManager, m_ListInfo.nFont, rcCell);
     m_rcEditorCell = rcCell;
     m_pEditor->SetPos(CellToWindow(rcCell), true);
     m_pEditor->SetText(text != nullptr ? text : L"");
@@ -214,6 +290,7 @@
   }
   if (iColumn >= 0 && IsColumnComboable(iColumn) && GetColumnCombo() != nullptr) {
     m_pCombo->RemoveAll();
+    static_cast<CellCombo*>(m_pCombo)->m_opened = opened;
     m_iEditRow = iRow;
     m_iEditColumn = iColumn;
     m_pCombo->SetText(text != nullptr ? text : L"");
@@ -242,7 +319,9 @@
 }
 
 void CListExUI::CommitEdit(LPCTSTR text) {
-  // If RowAt finds no matching row, the edited text is dropped.
+  // The text is dropped when the edited row has left the list, which makes the index -1, and when
+  // RowAt finds no matching row.
+  if (!IsEditing()) return;
   if (CListTextExtElementUI* row = RowAt(m_iEditRow)) row->SetColumnText(m_iEditColumn, text);
 }
 
@@ -268,6 +347,9 @@
       // The text is copied and committed while the row and column are still known. They are
       // cleared before parking, so a further killfocus finds no edit in progress.
       const CUIString text = m_pEditor->GetText();
+      // Rows may have come or gone since the last layout of the list.
+      const OpenedCell& opened = static_cast<CellEditor*>(m_pEditor)->m_opened;
+      m_iEditRow = CurrentRowIndex(*this, opened.pRow, m_iEditRow);
       CommitEdit(text.GetData());
       m_iEditRow = -1;
       m_iEditColumn = -1;
@@ -277,6 +359,8 @@
     // A negative lParam is not taken as a choice and writes nothing to the cell.
     if (IsEditing() && IsType(msg, L"listitemselect") && msg.lParam >= 0) {
       const CUIString text = m_pCombo->GetText();
+      const OpenedCell& opened = static_cast<CellCombo*>(m_pCombo)->m_opened;
+      m_iEditRow = CurrentRowIndex(*this, opened.pRow, m_iEditRow);
       CommitEdit(text.GetData());
       ParkCombo();
     }
